The menu, map and game music are the same tune. All three loops use one chord progression and one melody pattern, so only key and tempo change from screen to screen, and the music does little to tell them apart.

Give the map and the game their own chords, bass and melody, and give the game music a light beat under it. The menu keeps the tune it has today. Clip names, keys, tempos and loop lengths stay as they are, and every loop must still repeat without a note hanging over the seam.

`Music` takes a root note and a tempo, and everything else about a loop is fixed inside it. The `prog` table holds one I vi IV V progression, the bass reads the first two entries of each row, and the melody is computed from the same row. The catalogue calls it with 67 and 100 for `music_menu`, 65 and 96 for `music_map`, and 62 and 112 for `music_game`. The three clips are therefore one piece of music in three keys at three speeds.

The first bar shows this clearly. The melody index is `(i + bar) % 3`, so bar 0 picks offsets 0, 4, 7, 0, an octave above the root. For the map that gives MIDI notes 77, 81, 84, 77, and for the game 74, 78, 81, 74. Both start on the half beat and keep the same spacing in beats. A player moving from the map into a level hears the same phrase three semitones lower and slightly faster.

The cause is that the notes are part of the function rather than an input to it. No choice of `root` and `bpm` can change the contour, the harmony or the rhythm. The notes have to move out of `Music`, which should keep only what the loops really share: how long a voice lasts, how loud it is and where it sits inside the bar.

The smallest alternative is to pass a different `prog` for each loop. That would change the chords, but the bass and the melody are both derived from the chord rows, so every loop would still walk up its chord on the off-beats. The rhythm is the most recognisable part of the pattern, and it would stay identical. I want the melody written down separately from the chord.

The other obvious route is one function per tune. That gives full freedom, but it would repeat the chord, bass and melody calls three times, along with the timing that keeps the loop seam clean. A mistake in one copy would produce a click or an overhang in one loop only. A table per tune with a single player keeps the timing rules in one place.

So I describe a tune as a `Song`: root, tempo, a waveform for the chords, a waveform for the melody, a percussion level and four bars. A `Bar` holds three chord notes, two bass notes and eight melody slots, all as semitone offsets from the root. Offsets match how the present table is written, so a tune can still be transposed by changing one number. The eight slots lie half a beat apart, which covers notes both on and off the beat, and `kRest` marks a slot that stays silent. Its value of -100 is far below any offset a tune would use, so it cannot be mistaken for a note.

The menu tune has to come out as it does now, so its table is the present computation written out. In bar 1 today the row is -3, 0, 4 and the indices are 1, 2, 0, 1, which gives offsets 0, 4, -3, 0 and MIDI notes 79, 83, 76, 79 with root 67. In the table these offsets sit in slots 1, 3, 5 and 7 with rests between them, so they start at 0.5, 1.5, 2.5 and 3.5 beats as before. The bass of that bar is -3 and then 0, giving notes 52 and 55, the same as under the present lines. Chord and melody waveforms stay triangle and sine, and the percussion level is 0.

I don't claim that the menu samples are bit-identical. The start of a melody note is now computed as `beat * 0.5f * slot` instead of adding a whole beat count and half a beat, and the two can round differently in the last bit of a float. At worst that moves a note by about one sample, which nobody will hear. A test that compared exact sample values would be too strict here.

The map tune moves to I V vi IV, with sine chords and a triangle melody. Its melody is sparse and starts on the beat: the first bar has offsets 7, 4, 0 and 4 in slots 0, 2, 4 and 5, which are notes 84, 81, 77 and 81 at beats 0, 1, 2 and 2.5. The last bar fills its final two slots with 4 and 2, which leads back to the start of the loop.

The game tune starts on the vi chord and goes on through IV, I and V, with a busier melody. Its first bar now plays 78, 78, 81, 78, 74 and 71 in slots 0, 2, 3, 4, 5 and 6, where today it plays 74, 78, 81, 74 on the off-beats only. It is also the one tune with percussion: a short falling tone on the first and third beats, and a short burst of noise on the second and fourth. I keep its level at 0.3, with the noise at half of that, because this loop probably plays under a lot of popping and bouncing and should not compete with it.

The seam is the constraint I need to be most careful about. The chord and the second bass note still end 0.02 s before the bar line. A melody note lasts 0.45 beats, so even in the last slot, which starts at 3.5 beats, it ends at 3.95. At 112 bpm a beat is about 0.536 s, while the last noise burst starts on the fourth beat and lasts 0.05 s, so the percussion also ends well inside the bar. Nothing crosses from one bar into the next, or past the end of the clip.

The buffer remains sixteen beats long and the tempos do not move, so the lengths stay at 9.6 s for the menu, 10 s for the map and about 8.57 s for the game. I considered eight bars for the game to make it repeat less often. That would double the samples held for that clip and lengthen its synthesis at startup, and the complaint is about sameness rather than length, so four bars are enough.

One side effect is worth knowing. `Build` scales the whole mix to a peak of 0.55, so adding percussion to the game loop can make its chords and melody slightly quieter relative to that peak. The ceiling itself does not change, so this loop cannot become louder at its peak than it is now. The balance still has to be judged by ear, and the percussion level is a single number in the song if it needs adjusting.

Callers see no difference in the interface. Engine setup still registers the clips through `RegisterGameSounds`, and the three music names remain in the same order in the catalogue. A useful test would register the sounds, check that the three music clips have lengths matching sixteen beats at 100, 96 and 112 bpm, and check that their samples stay within the 0.55 peak. Whether the tunes are pleasant is for listening, not for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's clips from synthesised tones and noise instead of sound files, and hands them
  * to the audio engine by name. Catalogue pairs each clip name with a function that makes it; the
- * small helpers above it cover shapes that several entries share, such as pops, arpeggios and
- * music loops. RegisterGameSounds runs the makers once per process, keeps the clips in a static
+ * small helpers above it cover shapes that several entries share, such as pops and arpeggios. The
+ * music loops are written down as songs, tables of notes that Music plays, so each loop has its
+ * own tune. RegisterGameSounds runs the makers once per process, keeps the clips in a static
  * list guarded by a mutex, and adds that whole list to the audio it is given. GameSoundNames reads
  * the same catalogue but runs no maker, so names and clips can't drift apart.
  */
@@ -10,6 +11,7 @@
 
 #include <mutex>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -70,40 +72,101 @@
         .Build(name, 0.85f);
 }
 
-// A loop: a chord progression with a soft bass and a plucked melody; loops seamlessly
-// because every voice ends inside its bar.
-hx::AudioClip Music(const std::string& name, int root, float bpm) {
+// A melody slot that stays silent.
+constexpr int kRest = -100;
+
+// One bar of a song. Notes are semitone offsets from the song's root.
+struct Bar {
+    std::array<int, 3> chord;   // held for the whole bar
+    std::array<int, 2> bass;    // one note per half bar, played an octave lower
+    std::array<int, 8> melody;  // one slot per half beat, played an octave higher, or kRest
+};
+
+// What tells one music loop from another; Music holds the arrangement they share.
+struct Song {
+    int root;  // a MIDI note number
+    float bpm;
+    EWave chordWave;
+    EWave melodyWave;
+    float pulse;  // amplitude of the percussion; 0 leaves it out
+    std::array<Bar, 4> bars;
+};
+
+// A light beat for the bar that starts at `at`: a low thud on the first and third beats, a tick
+// of noise on the second and fourth.
+void Pulse(ClipSynth& s, float at, float beat, float amplitude) {
+    for (int i = 0; i < 4; ++i) {
+        float on = at + beat * static_cast<float>(i);
+        // Both are far shorter than a beat, so the last tick has ended before the bar line.
+        if (i % 2 == 0)
+            s.Tone(on, 0.12f, 110, 50, amplitude, EWave::Sine, 0.002f, 0.04f);
+        else
+            s.Noise(on, 0.05f, amplitude * 0.5f, 7000, 3000, 0.001f, 0.015f);
+    }
+}
+
+// Plays a song as a loop: its chords with a soft bass, a plucked melody and, if the song asks for
+// it, percussion; loops seamlessly because every voice ends inside its bar.
+hx::AudioClip Music(const std::string& name, const Song& song) {
     // Seconds per beat: 100 bpm gives 0.6 s, so the loop of four bars of four beats lasts 9.6 s.
-    float beat = 60.0f / bpm;
-    // Semitone offsets from root, one row per bar. The first entry is also the bass of the bar's
-    // first half and the second entry that of the other half, so the order within a row matters.
-    const int prog[4][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};  // I vi IV V
+    float beat = 60.0f / song.bpm;
     ClipSynth s(beat * 16);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const Bar& notes = song.bars[bar];
         float at = beat * 4 * static_cast<float>(bar);
         std::vector<float> chord;
-        for (int k : prog[bar]) chord.push_back(N(root + k));
+        for (int k : notes.chord) chord.push_back(N(song.root + k));
         // Stops 0.02 s short of the bar line, so the chord has ended before the next bar, or the
         // start of the loop, comes in.
-        s.Chord(at, beat * 4 - 0.02f, chord, 0.25f, EWave::Triangle, 0.05f, beat * 3);
-        // The bass plays its offsets an octave lower. With root 60 the second bar, whose row
-        // starts with -3 and 0, gets note 45 and then 48.
-        s.Tone(at, beat * 2 - 0.02f, N(root - 12 + prog[bar][0]), N(root - 12 + prog[bar][0]),
-               0.35f, EWave::Sine, 0.01f, beat);
-        s.Tone(at + beat * 2, beat * 2 - 0.02f, N(root - 12 + prog[bar][1]),
-               N(root - 12 + prog[bar][1]), 0.3f, EWave::Sine, 0.01f, beat);
-        for (int i = 0; i < 4; ++i) {
-            // The melody lies an octave above the chord and walks through its entries, starting
-            // one later in each bar: 0, 1, 2, 0 in the first bar, then 1, 2, 0, 1.
-            int note = root + 12 + prog[bar][(i + bar) % 3];
-            // Each note starts on the half beat and lasts 0.45 beats, so the fourth ends at 3.95
-            // beats, still inside the bar.
-            s.Tone(at + beat * static_cast<float>(i) + beat * 0.5f, beat * 0.45f, N(note), N(note),
-                   0.22f, EWave::Sine, 0.004f, beat * 0.2f);
+        s.Chord(at, beat * 4 - 0.02f, chord, 0.25f, song.chordWave, 0.05f, beat * 3);
+        // The bass plays its offsets an octave lower. With root 60 a bar whose bass is -3 and 0
+        // gets note 45 and then 48.
+        float first = N(song.root - 12 + notes.bass[0]);
+        float second = N(song.root - 12 + notes.bass[1]);
+        s.Tone(at, beat * 2 - 0.02f, first, first, 0.35f, EWave::Sine, 0.01f, beat);
+        s.Tone(at + beat * 2, beat * 2 - 0.02f, second, second, 0.3f, EWave::Sine, 0.01f, beat);
+        for (size_t slot = 0; slot < notes.melody.size(); ++slot) {
+            if (notes.melody[slot] == kRest) continue;
+            float pitch = N(song.root + 12 + notes.melody[slot]);
+            // Slots are half a beat apart and a note lasts 0.45 beats, so a note in the last slot
+            // ends at 3.95 beats, still inside the bar.
+            s.Tone(at + beat * 0.5f * static_cast<float>(slot), beat * 0.45f, pitch, pitch, 0.22f,
+                   song.melodyWave, 0.004f, beat * 0.2f);
         }
+        if (song.pulse > 0) Pulse(s, at, beat, song.pulse);
     }
     return s.Build(name, 0.55f);
 }
+
+// I vi IV V; the melody walks through the notes of each chord on the off-beats.
+constexpr Song kMenuSong = {
+    67, 100, EWave::Triangle, EWave::Sine, 0.0f,
+    {{
+        {{0, 4, 7}, {0, 4}, {kRest, 0, kRest, 4, kRest, 7, kRest, 0}},
+        {{-3, 0, 4}, {-3, 0}, {kRest, 0, kRest, 4, kRest, -3, kRest, 0}},
+        {{5, 9, 12}, {5, 9}, {kRest, 12, kRest, 5, kRest, 9, kRest, 12}},
+        {{7, 11, 14}, {7, 11}, {kRest, 7, kRest, 11, kRest, 14, kRest, 7}},
+    }}};
+
+// I V vi IV; a sparse melody on the beat, whose last two notes lead back to the start.
+constexpr Song kMapSong = {
+    65, 96, EWave::Sine, EWave::Triangle, 0.0f,
+    {{
+        {{0, 4, 7}, {0, -5}, {7, kRest, 4, kRest, 0, 4, kRest, kRest}},
+        {{-5, -1, 2}, {-5, -1}, {2, kRest, 7, kRest, -1, 2, kRest, kRest}},
+        {{-3, 0, 4}, {-3, 0}, {4, kRest, 0, kRest, -3, 0, kRest, kRest}},
+        {{-7, -3, 0}, {-7, -3}, {0, kRest, 5, kRest, 9, 5, 4, 2}},
+    }}};
+
+// vi IV I V; a busier melody over a light beat.
+constexpr Song kGameSong = {
+    62, 112, EWave::Triangle, EWave::Triangle, 0.3f,
+    {{
+        {{-3, 0, 4}, {-3, 4}, {4, kRest, 4, 7, 4, 0, -3, kRest}},
+        {{-7, -3, 0}, {-7, 0}, {5, kRest, 5, 9, 5, 0, -3, kRest}},
+        {{0, 4, 7}, {0, -5}, {4, kRest, 4, 7, 12, 7, 4, kRest}},
+        {{-5, -1, 2}, {-5, 2}, {7, kRest, 2, 7, 11, 7, 2, -1}},
+    }}};
 
 // Lists names and makers in registration order without synthesising anything; a clip is built only
 // when its maker is called. The maker gets the name as its argument, so the string passed to add
@@ -384,9 +447,9 @@
             .Build(n, 0.5f);
     });
     // Music loops.
-    add("music_menu", [](auto& n) { return Music(n, 67, 100); });
-    add("music_map", [](auto& n) { return Music(n, 65, 96); });
-    add("music_game", [](auto& n) { return Music(n, 62, 112); });
+    add("music_menu", [](auto& n) { return Music(n, kMenuSong); });
+    add("music_map", [](auto& n) { return Music(n, kMapSong); });
+    add("music_game", [](auto& n) { return Music(n, kGameSong); });
     return c;
 }
 
